Getting one constant out of the constants window is awkward. The window spreads a constant over four separate lists, so taking it whole means picking its entry in several of them, and the lists offer nothing of their own on a right click or the menu key.

Please give the lists a context menu for the constant under it. It should copy the constant's full line (name, symbol, value and unit), copy just its value in compact form, or select the constant in all four lists. Blank rows and empty space should offer no menu. Existing buttons and spoken names stay as they are.

The window shows one constant as a row across four independent `QListWidget` columns: `lstQuantity`, `lstSymbol`, `lstUnit` and `lstValue`. Each is made by the `makeList` lambda with single selection, both scroll bars off and uniform item sizes. Nothing there sets a context menu policy, and `connectHandlers` only connects the buttons and Escape. A right click on an entry therefore offers no action on the constant it belongs to.

The need follows from that layout. As the program documents it, Copy joins the name, unit and compact value, each taken from its own list's selection, and the symbol is not part of it. A user who wants one constant has to hit the same row in several lists, and a slip of one row pairs a name with another constant's value. The readable line with the symbol does not reach the clipboard that way at all.

The readable line already exists, though. `fillPage` builds it for every row and stores it under `Qt::AccessibleTextRole`, so that a screen reader hears the constant as a whole. The text is what someone would paste into a document, but it is built inline in that loop, where nothing else can use it.

I considered linking the four selections, so that a click in one list selects the row in the others. That would change what Copy produces for someone who deliberately selects only a value, and independent selections are the documented meaning of that button. A context menu adds the whole-row actions without altering what a plain click does, so I prefer it.

Another button would also work, but the button row is laid out right to left from the Value list's edge, and the header would need a new member. A menu needs neither. The helpers can be free functions in the anonymous namespace, because the list pointers and `page()` are public on `frmConstants`. That keeps the whole feature inside this source file.

The menu has three items. "Copy line" puts the full line on the clipboard. "Copy value" puts the value there alone, through `ConstantsCopy` with -1 for the quantity and unit indices, which its declaration defines as empty parts. "Select line" sets the current row in all four lists, after which the existing Copy button works on one consistent constant. Both copy items go through `CopyToClipboard`, the program's usual route to the clipboard.

The example in the comment above the loop serves well here. For the Planck row the present code builds "Planck定数, ｈ = 6.626 176 E-34 J/Hz" and only hands it to assistive tools. With the menu, "Copy line" puts exactly that text on the clipboard. "Copy value" on the same row gives "6.626176E-34", because the single blanks in the value are removed, and that form can be pasted into a calculation.

The second example is a blank separator. The lists hold four constants, then an empty entry, so row 4 is blank. Today its accessible text comes from `SpokenEntry`, because the trimmed quantity is empty. The same test moves into `ShowsConstant`, so the accessible text for row 4 is unchanged, and a right click there returns before any menu is built.

Empty space needs the same care. The second page has 11 constants and two blank entries, so it fills 13 rows of lists that are sized for 14. A click below the last entry finds no item, and `RowAt` returns -1. `ShowsConstant` asks `lstQuantity` for that row, gets a null item and answers false, so no menu opens.

The position needs some thought. For an item view, `customContextMenuRequested` reports viewport coordinates, which is also what `itemAt` expects, so I map through `viewport()` rather than the list to get the global point. When the menu key opens the menu, Qt reports a point in the current entry, not the mouse position. That is why I use `PopupMenuAt` instead of `PopupMenu`: for a mouse click the point is the click itself, and for the keyboard the menu appears beside the entry.

Going through `platform()` also matters for testing. Windows are not supposed to call `QMenu::exec` directly, and the GUI tests install a fake platform that answers popup menus. The base `PopupMenuAt` falls back to `PopupMenu`, so a fake that only overrides the latter still works. Both return the chosen action or a null pointer, so comparing the result with the three actions is enough, and a dismissed menu matches none of them.

To avoid keeping two versions of the line format, I move the `"%1, %2 = %3 %4"` text out of `fillPage` into `ConstantLine`. The trailing `trimmed()` goes with it, so a constant with an empty unit would still end without a stray blank. `fillPage` then chooses between `ConstantLine` and `SpokenEntry`. What a screen reader hears and what "Copy line" copies cannot drift apart.

The loop over the four lists is needed in three places: connecting the signal, selecting the line and setting the accessible text. A small `ListsOf` helper returns them from left to right, and all three use it. The `QMenu` is a local object parented to the form, so it is gone once the choice is handled and leaves no extra child widget behind in the window.

A test should emit `customContextMenuRequested` with the centre of an entry's `visualItemRect` and have the fake platform choose each item in turn. It should compare the clipboard with the row's accessible text for "Copy line" and with the compact value for "Copy value", and check that all four lists have the same row selected after "Select line". It should also show that a blank entry and the space under the second page open no menu, and that dismissing the menu leaves the clipboard and selections alone.

@@ -11,11 +11,14 @@
 #include "shared/ui_window.h"
 #include "shared/ui_window_place.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -49,6 +52,66 @@
         }
     }
     return widest;
+}
+
+using ColumnLists = std::array<QListWidget*, 4>;
+
+// The four lists, left to right as the window shows them.
+ColumnLists ListsOf(const frmConstants& form) {
+    return {form.lstQuantity, form.lstSymbol, form.lstUnit, form.lstValue};
+}
+
+// Whether a row of the page holds a constant: false for the blank entries between the groups and
+// for a row the page does not have.
+bool ShowsConstant(const frmConstants& form, int row) {
+    const QListWidgetItem* quantity = form.lstQuantity->item(row);
+    return quantity != nullptr && !quantity->text().trimmed().isEmpty();
+}
+
+// A constant's whole line as one text: name, symbol = value unit. The row must hold a constant.
+QString ConstantLine(const frmConstants& form, int row) {
+    return QStringLiteral("%1, %2 = %3 %4")
+        .arg(form.lstQuantity->item(row)->text(), form.lstSymbol->item(row)->text(),
+             form.lstValue->item(row)->text(), form.lstUnit->item(row)->text())
+        .trimmed();
+}
+
+// Selects a row in all four lists, so that Copy takes its parts from one constant.
+void SelectLine(const frmConstants& form, int row) {
+    for (QListWidget* list : ListsOf(form)) {
+        list->setCurrentRow(row);
+    }
+}
+
+// The row of the entry at place (in the list's viewport), or -1 where there is none.
+int RowAt(const QListWidget* list, const QPoint& place) {
+    const QListWidgetItem* item = list->itemAt(place);
+    return item == nullptr ? -1 : list->row(item);
+}
+
+// The context menu of the constant at place (in the list's viewport): copy its whole line or its
+// compact value, or select it in every list. Where no constant is shown, no menu opens.
+void ShowLineMenu(frmConstants& form, const QListWidget* list, const QPoint& place) {
+    const int row = RowAt(list, place);
+    if (!ShowsConstant(form, row)) {
+        return;
+    }
+    QMenu menu(&form);
+    const QAction* copyLine = menu.addAction(QStringLiteral("Copy &line"));
+    const QAction* copyValue = menu.addAction(QStringLiteral("Copy &value"));
+    menu.addSeparator();
+    const QAction* selectLine = menu.addAction(QStringLiteral("&Select line"));
+
+    // Opened from the keyboard, place is in the current entry, not at the mouse.
+    const QAction* chosen = platform().PopupMenuAt(&form, &menu, list->viewport()->mapToGlobal(place));
+    if (chosen == copyLine) {
+        CopyToClipboard(ConstantLine(form, row));
+    } else if (chosen == copyValue) {
+        // Without a quantity and a unit, the copied text is the compact value alone.
+        CopyToClipboard(ToQString(ConstantsCopy(form.page(), -1, -1, row)));
+    } else if (chosen == selectLine) {
+        SelectLine(form, row);
+    }
 }
 
 int SelectedRow(const QListWidget* list) {
@@ -91,6 +154,8 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setUniformItemSizes(true);
+        // The menu of the constant under the mouse or the keyboard's entry (ShowLineMenu).
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
         return list;
     };
     lstQuantity = makeList();
@@ -120,6 +185,10 @@
     connect(cmdCopy, &QPushButton::clicked, this, &frmConstants::cmdCopy_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmConstants::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmConstants::cmdHelp_Click);
+    for (QListWidget* list : ListsOf(*this)) {
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& place) { ShowLineMenu(*this, list, place); });
+    }
     InstallEscapeKey(this, [this] { cmdCancel_Click(); });
 }
 
@@ -194,14 +263,9 @@
     // The four lists show a constant's line side by side; a screen reader reads one list at a time,
     // so each entry is named by its whole line: "Planck定数, ｈ = 6.626 176 E-34 J/Hz".
     for (int row = 0; row < lstQuantity->count(); ++row) {
-        const QString quantity = lstQuantity->item(row)->text();
-        const QString line = quantity.trimmed().isEmpty()
-                                 ? SpokenEntry(quantity)
-                                 : QStringLiteral("%1, %2 = %3 %4")
-                                       .arg(quantity, lstSymbol->item(row)->text(), lstValue->item(row)->text(),
-                                            lstUnit->item(row)->text())
-                                       .trimmed();
-        for (QListWidget* list : {lstQuantity, lstSymbol, lstUnit, lstValue}) {
+        const QString line = ShowsConstant(*this, row) ? ConstantLine(*this, row)
+                                                       : SpokenEntry(lstQuantity->item(row)->text());
+        for (QListWidget* list : ListsOf(*this)) {
             list->item(row)->setData(Qt::AccessibleTextRole, line);
         }
     }
